In the date dialog, someone typing in the date field has no way to step the date from there. The day, month, year, century and today steps belong to buttons, so a small correction means typing again or reaching for the mouse. While the date field has the focus, Up and Down should move one day, PgUp and PgDown one month, with Ctrl one year, with Ctrl+Shift one century, and Ctrl+T should go to today. Up and PgUp go forward. A step should start from the typed date. Unreadable text should stay untouched, except that today replaces it. The field's tool tip should list the keys.

The `steps` table describes nine steps, from previous century to next century with today in the middle. Each row holds a button, a glyph, a hint and a member-function pointer, and there is no room in it for a key. The edit field `edtDate` has one connection of its own at this point, from `editingFinished` to `edtDateExit`. Nothing there turns a key press into a step, so a person typing a date has to retype it or leave the field to move it by a day or a month.

The table is the natural place for the keys, because it already pairs each hint with its handler. I add a `key` member to `StepDef` and give every row its `QKeySequence`. A second list of keys next to the edit field would repeat the nine handlers and could drift away from the buttons. The table is local to the constructor and still in scope where `edtDate` is created, so a second loop over it can build the shortcuts there.

The obvious alternative is to call `setShortcut` on the tool buttons. Such a shortcut would act across the whole dialog, and Up, Down, PgUp and PgDown are keys that the calendar and the year scroll bar probably use for their own navigation. I therefore parent a `QShortcut` to `edtDate` and set its context to `Qt::WidgetShortcut`, so it fires only while the field itself has the focus. An event filter would also work, but it needs an override declared in the class, whereas shortcuts need no new member at all.

For the direction I follow the habit of spin boxes and date fields: Up and PgUp go forward, Down and PgDown go back. Plain PgUp and PgDown move a month, Ctrl makes it a year, and Ctrl+Shift makes it a century, so the larger step takes the larger chord. Today gets Ctrl+T. I avoid Home and End because a line edit uses them to move the cursor.

The step must start from what the field shows. The class keeps its date in `FDate`, and text still being typed reaches it only when something reads the field, such as `edtDateExit` when editing finishes. A shortcut does not finish editing, so running the handler straight away would step from the older date and then probably overwrite the typed text. The lambda therefore calls `ReadEdit()` first and runs the handler when that succeeds.

Suppose the dialog holds 25 Dec 1850 and the user types "3 Mar 1851" over it, then presses Up. Under the present lines no step is attached to that key, so the field keeps "3 Mar 1851" and the user has to retype the day. Under the new lines `ReadEdit()` takes 3 March 1851, `sbNextDayClick` moves it on by one day, and the field should show 4 March 1851. Pressing Ctrl+PgUp from the same typed text should give 3 March 1852 instead.

Unreadable text needs a decision. If the field holds "3 Mxx", `ReadEdit()` should return false, and the lambda then does nothing, so the half-typed text survives a stray arrow key. A message box here would be irritating, since the user may be in the middle of a word. Going to today is different because it needs no starting date, so the condition also lets `SpeedButton3Click` through when reading fails, and Ctrl+T then replaces "3 Mxx" with the current date.

At the ends of the range I add no check of my own. `WDate` documents that its step methods change nothing when the year would leave 1..65535, so pressing Down on 1 January of year 1 should leave the date where it is. The lambda captures `s.handler` by value, because `s` and the table are gone once the constructor returns, long before any key arrives.

Keys that nobody can discover are of little use, so the same loop collects one line per step, such as "Up: Next Day", and sets them as the tool tip of `edtDate`. The key names come from `toString` with `QKeySequence::NativeText`, so they follow the platform's spelling. The button hints in the table keep their wording. I also extend the opening comment, because the field now does more than supply the text that OK checks.

A test should show and activate the dialog and give `edtDate` the focus, because a `Qt::WidgetShortcut` does not fire otherwise. It should then send each key and check `GetDay`, `GetMonth` and `GetYear`. It should also pin down three cases: a step from freshly typed text, an unreadable text left untouched by Up, and the same text replaced by Ctrl+T. One more check is worthwhile: with the focus on the calendar, Ctrl+T leaves the date alone, which shows that the keys belong to the field.

@@ -5,7 +5,9 @@
  * around a centre of 100, which stands for FBaseYear. While a scroll is under way, FScrolling
  * keeps the scale labels fixed and only the marker moves; the end-of-scroll notice recentres the
  * scale on the year reached. OK closes the dialog only if the edit text parses as a structured
- * date with a nonzero year.
+ * date with a nonzero year. While the edit field has the focus, keys take the same steps as the
+ * step buttons, starting from the typed text; the keys stand in the step table and are listed in
+ * the field's tool tip.
  */
 #include "highlight/ui/dlgDatePick.h"
 
@@ -14,13 +16,16 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include "highlight/ui/ScrollNotifier.h"
@@ -124,19 +129,31 @@
         QToolButton** button;
         QIcon glyph;
         const char* hint;
+        // Takes the step while the edit field has the focus.
+        QKeySequence key;
         void (TdlgDatePick::*handler)();
     };
-    // Listed in on-screen order, left to right.
+    // Listed in on-screen order, left to right. Up and PgUp go forward, as in a spin box; Ctrl and
+    // Ctrl+Shift turn the month step into a year and a century.
     const StepDef steps[] = {
-        {&SpeedButton1, stepGlyph(2, true, true), "Previous Century", &TdlgDatePick::SpeedButton1Click},
-        {&sbPreYear, stepGlyph(3, true, false), "Previous Year", &TdlgDatePick::sbPreYearClick},
-        {&sbPreMonth, stepGlyph(2, true, false), "Previous Month", &TdlgDatePick::sbPreMonthClick},
-        {&sbPreDay, stepGlyph(1, true, false), "Previous Day", &TdlgDatePick::sbPreDayClick},
-        {&SpeedButton3, stepGlyph(0, false, false, true), "Go to today's date", &TdlgDatePick::SpeedButton3Click},
-        {&sbNextDay, stepGlyph(1, false, false), "Next Day", &TdlgDatePick::sbNextDayClick},
-        {&sbNextMonth, stepGlyph(2, false, false), "Next Month", &TdlgDatePick::sbNextMonthClick},
-        {&sbNextYear, stepGlyph(3, false, false), "Next Year", &TdlgDatePick::sbNextYearClick},
-        {&SpeedButton2, stepGlyph(2, false, true), "Next Century", &TdlgDatePick::SpeedButton2Click},
+        {&SpeedButton1, stepGlyph(2, true, true), "Previous Century",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), &TdlgDatePick::SpeedButton1Click},
+        {&sbPreYear, stepGlyph(3, true, false), "Previous Year",
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TdlgDatePick::sbPreYearClick},
+        {&sbPreMonth, stepGlyph(2, true, false), "Previous Month",
+         QKeySequence(Qt::Key_PageDown), &TdlgDatePick::sbPreMonthClick},
+        {&sbPreDay, stepGlyph(1, true, false), "Previous Day",
+         QKeySequence(Qt::Key_Down), &TdlgDatePick::sbPreDayClick},
+        {&SpeedButton3, stepGlyph(0, false, false, true), "Go to today's date",
+         QKeySequence(Qt::CTRL | Qt::Key_T), &TdlgDatePick::SpeedButton3Click},
+        {&sbNextDay, stepGlyph(1, false, false), "Next Day",
+         QKeySequence(Qt::Key_Up), &TdlgDatePick::sbNextDayClick},
+        {&sbNextMonth, stepGlyph(2, false, false), "Next Month",
+         QKeySequence(Qt::Key_PageUp), &TdlgDatePick::sbNextMonthClick},
+        {&sbNextYear, stepGlyph(3, false, false), "Next Year",
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TdlgDatePick::sbNextYearClick},
+        {&SpeedButton2, stepGlyph(2, false, true), "Next Century",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), &TdlgDatePick::SpeedButton2Click},
     };
     int x = 268;
     int y = 148;
@@ -200,6 +217,20 @@
     const int editW = std::max(px(110), edtDate->fontMetrics().horizontalAdvance(QStringLiteral("00 MMM 0000")) + 16);
     edtDate->setGeometry(editX, px(298), editW, px(22));
     connect(edtDate, &QLineEdit::editingFinished, this, &TdlgDatePick::edtDateExit);
+    // The steps from the keyboard. The typed text is read first, so a step starts from what the
+    // field shows. Unreadable text stays as typed and stops the step, except for today, which
+    // needs no starting date.
+    QStringList keyHelp;
+    for (const StepDef& s : steps) {
+        auto* shortcut = new QShortcut(s.key, edtDate);
+        // Only with the focus in the field, so other controls keep their own use of these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, handler = s.handler] {
+            if (ReadEdit() || handler == &TdlgDatePick::SpeedButton3Click) (this->*handler)();
+        });
+        keyHelp << s.key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + QString::fromLatin1(s.hint);
+    }
+    edtDate->setToolTip(keyHelp.join(QLatin1Char('\n')));
 
     // The designed 252, or 8 scaled pixels past the edit field, whichever is further right.
     const int okX = std::max(px(252), editX + editW + px(8));
